When a drawing made of many short strokes is too long for the replay's time limit, most of the saved animation is spent on pauses in which nothing appears, while the strokes themselves flash past. The replay should show the drawing being made, so a drawing that is too long should give up its pauses before its strokes are sped up, with the pauses still getting up to a quarter of the time. Drawings that fit the limit, and long ones whose pauses already take a quarter or less, should play exactly as they do today. Replay length and frame count should stay the same.

The replay runs on a playback clock. `Replay` adds up `kLeadIn`, then `kPerStroke` for each stroke and `kPerPoint` for each point, and calls the sum `total`. The file is allowed `MAX_REPLAY_SECONDS`, which is 5 s, so `length` is the smaller of the two, and every frame moves the clock on by `total / frames`. When `total` is above the limit, that one division speeds up everything by the same factor.

The weakness is in that uniform factor. A pause costs 0.2 s and a point 0.015 s, so one pause is worth more than 13 points. A child who writes letters, dots a sky or hatches a roof makes many strokes with few points, and then the pauses outweigh the strokes. Squeezing both alike keeps the still time and hurries the part that the viewer wants to see.

Take 40 strokes of 10 points each. The strokes need 6 s and the pauses 0.2 + 40 × 0.2 = 8.2 s, so `total` is 14.2 s and the pass runs 2.84 times too fast. Of the 5 s in the file, about 2.9 s go to pauses and only about 2.1 s show anything being drawn.

Pauses are still worth something, because they separate one stroke from the next, so I do not want to drop them. The rule I choose is that an overlong drawing first shortens its pauses until the pass fits the limit, but not below a quarter of the pass. If the pass is still too long at that point, the existing speed-up takes care of the rest. The quarter is a judgement about how the result looks, so it gets a named constant, `kPauseShare`, beside the other pace values.

In `PaceOf` this becomes one expression. The pauses may keep the larger of two amounts: what the strokes leave of the limit, and `drawn * kPauseShare / (1 - kPauseShare)`, which is exactly the amount that makes the pauses a quarter of the new sum. If the drawing's pauses are already within that, the pace is returned untouched. Otherwise the lead-in and the pause before each stroke shrink by the same factor.

With the 40 strokes, the strokes alone exceed the limit, so the second amount wins: a third of 6 s, which is 2 s. The pass becomes 8 s and runs 1.6 times too fast instead of 2.84. The file then gives 3.75 s to drawing and 1.25 s to pauses.

A milder case shows the other branch. Thirty strokes of 5 points need 2.25 s for the strokes and 6.2 s for the pauses, 8.45 s together. Today the strokes get about 1.3 s of the 5 s. Under the new rule the pauses keep 5 − 2.25 = 2.75 s, the pass is 5 s long, and every stroke is drawn at its normal speed, with pauses of about 0.09 s between them.

I considered lowering `kPerStroke` for every drawing, which would be a one-number change. It would also alter short drawings, whose pace is fine, and it would change their length and frame count. I also considered a fixed short pause for overlong drawings only, but then a drawing just over the limit would suddenly play with a different rhythm from one just under it. With the chosen rule the pauses shrink gradually from the limit onwards.

Drawings that fit the limit must not move at all, and rounding deserves care here. The frame count comes from `std::ceil(length / FRAME_SECONDS)`, so a difference in the last bit of the sum could add a frame when the length is close to a multiple of 0.08. For that reason I keep summing `total` stroke by stroke in the present order and work out the pauses separately, instead of adding two subtotals together.

For overlong drawings the file stays the same length. The shortened pass is never meaningfully below 5 s, because the pauses always keep at least what the strokes leave over. If rounding puts it a hair under, 5 / 0.08 is 62.5, so the ceiling is still 63 frames, and each still lasts 79 ms apart from the last one. The returned frame count therefore does not change either.

Two odd inputs need checking. Strokes without points take only their pause; if a drawing consists solely of these, the drawn time is zero, the pauses keep the whole 5 s, and nothing is divided by zero because the pauses always include the lead-in. At the other end, one stroke of 1300 points has 0.4 s of pauses in 19.9 s, far below a quarter, so it keeps today's speed-up of about 0.32 s of playback per frame.

The loop that decides which points are due now has to use the scaled pauses in two places: where the first stroke starts, and where the next stroke starts after one finishes. If either kept the full constant, the clock would run past the pass and the last frame would lack strokes. I move that loop with its position into a small class, `Playback`, which takes the pauses from `Pace` once. `Replay` is then left with the number of frames, their timing and the encoding. The comparison, its 1e-9 tolerance and the painting of only the new points stay as they are.

The comment about a 20 s drawing also needs attention, because its 0.32 s per frame no longer holds for every drawing of that length. I tie it to a single long stroke, where it remains true. Both the drawing command and the gallery go through `SaveReplay` with the same arguments as before, so they need no change.

A test should pin three things. First, the 40-stroke drawing still returns 63 frames, and its last frame shows every stroke, just as `Picture` would paint it. Secondly, its second frame is already further along: today the clock stands at about 0.45 s there and 3 points of the first stroke are due, while under the new pace it stands at about 0.25 s and all 10 are due. Thirdly, one stroke of 100 points still gives 24 frames with the same content, and the 1300-point stroke still matches today's frames, so the rule is shown to leave those drawings alone.

@@ -4,6 +4,8 @@
  * Replay paints the strokes over a copy, and the encoder writes the file. The strokes are painted
  * from their recorded points, so the area's view has to match the drawing camera or they would
  * land off their place on the captured board.
+ * A replay has a time limit. A drawing too long for it gives up its pauses first, down to a share
+ * of the pass, and only then are its strokes sped up: PaceOf sets the pace, Playback follows it.
  */
 #include "board/DrawingExport.h"
 
@@ -22,7 +24,10 @@
 // screen height.
 constexpr float kUiHeight = 720.0f;
 constexpr float kSideBand = 95.0f;
-// The playback's pace: a pause before the pass and before each stroke, one step per point.
+// The share of the pass that the pauses may keep however long the strokes take.
+constexpr double kPauseShare = 0.25;
+// The playback's pace: a pause before the pass and before each stroke, one step per point. The
+// pauses are shorter in a drawing that is too long for the replay.
 constexpr double kLeadIn = 0.2, kPerStroke = 0.2, kPerPoint = 0.015;
 
 render::Offscreen& Shots() {
@@ -40,6 +45,69 @@
     }
     return out;
 }
+
+// The pauses of one playback pass and the length of the whole pass, in playback seconds.
+struct Pace {
+    double leadIn = kLeadIn, perStroke = kPerStroke;
+    double total = kLeadIn;
+};
+
+Pace PaceOf(const std::vector<StoredStroke>& drawing) {
+    Pace pace;
+    double drawn = 0;  // the time in which points appear
+    for (const auto& s : drawing) {
+        const double points = kPerPoint * static_cast<double>(s.points.size());
+        pace.total += kPerStroke + points;
+        drawn += points;
+    }
+    if (pace.total <= DrawingExport::MAX_REPLAY_SECONDS) return pace;
+    // The pauses keep what the strokes leave of the limit, or their share of the pass if that is
+    // more. 40 strokes of 10 points are drawn in 6 s with 8.2 s of pauses: these shrink to 2 s, a
+    // quarter of the 8 s that remain.
+    const double pauses = kLeadIn + kPerStroke * static_cast<double>(drawing.size());
+    const double kept =
+        std::max(DrawingExport::MAX_REPLAY_SECONDS - drawn, drawn * kPauseShare / (1 - kPauseShare));
+    if (kept >= pauses) return pace;
+    pace.leadIn *= kept / pauses;
+    pace.perStroke *= kept / pauses;
+    pace.total = kept + drawn;
+    return pace;
+}
+
+// One pass over a drawing, which must outlive it. It remembers the next point to appear.
+class Playback {
+public:
+    Playback(const std::vector<StoredStroke>& drawing, const Pace& pace)
+        : drawing_(drawing), perStroke_(pace.perStroke), strokeStart_(pace.leadIn + pace.perStroke) {}
+
+    // Paints the points that have come due by playback time `t` since the last call. The canvas
+    // has to be the same one each time, as earlier points are not painted again.
+    void PaintUntil(double t, render::Canvas& canvas, DrawingPainter::View view) {
+        // One call may finish several strokes, so the loop goes on until it meets a point that is
+        // not yet due. A stroke without points is passed over.
+        while (stroke_ < drawing_.size()) {
+            const auto& s = drawing_[stroke_];
+            // With full pauses the first point of the first stroke is due at 0.2 + 0.2 + 0.015 =
+            // 0.415 s. The 1e-9 absorbs rounding, so that the last frame, where t equals the
+            // pass's total, includes the last point.
+            size_t due = point_;
+            while (due < s.points.size() && strokeStart_ + kPerPoint * static_cast<double>(due + 1) <= t + 1e-9) ++due;
+            // Paint joins the first of the new points to the point before it.
+            if (due > point_) DrawingPainter::Paint(canvas, s, point_, due, view);
+            point_ = due;
+            if (point_ < s.points.size()) break;
+            strokeStart_ += kPerPoint * static_cast<double>(s.points.size()) + perStroke_;
+            ++stroke_;
+            point_ = 0;
+        }
+    }
+
+private:
+    const std::vector<StoredStroke>& drawing_;
+    double perStroke_;
+    double strokeStart_;
+    size_t stroke_ = 0, point_ = 0;
+};
 }  // namespace
 
 // On a 1280 x 720 screen the band is 95 pixels, the area 1090 wide and the view 360 pixels per
@@ -96,40 +164,21 @@
 
 int DrawingExport::Replay(const render::Image& background, const std::vector<StoredStroke>& drawing,
                           const Area& area, std::vector<uint8_t>& webp) {
-    // When each point appears in a playback pass.
-    double total = kLeadIn;
-    for (const auto& s : drawing) total += kPerStroke + kPerPoint * static_cast<double>(s.points.size());
-    // One stroke of 100 points lasts 0.2 + 0.2 + 1.5 = 1.9 s and gives 24 frames of 79 ms. A 20 s
-    // drawing is held to 5 s: 63 frames of 79 ms, each moving the playback on by about 0.32 s.
-    const double length = std::min(total, MAX_REPLAY_SECONDS);
+    const Pace pace = PaceOf(drawing);
+    // One stroke of 100 points lasts 0.2 + 0.2 + 1.5 = 1.9 s and gives 24 frames of 79 ms. One of
+    // 1300 points lasts 19.9 s and is held to 5 s: 63 frames of 79 ms, each moving the playback on
+    // by about 0.32 s.
+    const double length = std::min(pace.total, MAX_REPLAY_SECONDS);
     const int frames = std::max(1, static_cast<int>(std::ceil(length / FRAME_SECONDS)));
     const int frameMs = static_cast<int>(std::lround(length * 1000.0 / frames));
 
     render::Canvas canvas(background.width, background.height);
     canvas.rgba() = background.rgba;
     services::ImageEncoder::Animation animation(background.width, background.height);
-    size_t stroke = 0, point = 0;  // the next point to appear
-    double strokeStart = kLeadIn + kPerStroke;
+    Playback playback(drawing, pace);
     for (int f = 1; f <= frames; ++f) {
-        const double t = total * f / frames;
-        // One frame may finish several strokes, so the loop goes on until it meets a point that is
-        // not yet due. A stroke without points is passed over.
-        while (stroke < drawing.size()) {
-            const auto& s = drawing[stroke];
-            // The first point of the first stroke is due at 0.2 + 0.2 + 0.015 = 0.415 s. The 1e-9
-            // absorbs rounding, so that the last frame, where t equals total, includes the last
-            // point.
-            size_t due = point;
-            while (due < s.points.size() && strokeStart + kPerPoint * static_cast<double>(due + 1) <= t + 1e-9) ++due;
-            // The canvas is kept between frames, so only the new points are painted; Paint joins
-            // the first of them to the point before it.
-            if (due > point) DrawingPainter::Paint(canvas, s, point, due, area.view);
-            point = due;
-            if (point < s.points.size()) break;
-            strokeStart += kPerPoint * static_cast<double>(s.points.size()) + kPerStroke;
-            ++stroke;
-            point = 0;
-        }
+        // The canvas is kept between frames, so only the new points are painted.
+        playback.PaintUntil(pace.total * f / frames, canvas, area.view);
         animation.Add(canvas.rgba(), f == frames ? LAST_FRAME_MS : frameMs);
     }
     webp = animation.Finish();
